When a call into the DSP emulation module runs out of memory on the calling thread, the resulting std::bad_alloc escapes through the module's C dispatch entry instead of being reported. The runtime expects an integer result from each method, so the host process can die where a caller should see a failed call. Such a call should return the module's out-of-memory result, with other results unchanged.

sw2dlut_dsp_skel_handle_invoke is an extern "C" function that picks init, execute or deinit from the scalars word and returns whatever integer the method returns. Nothing in it deals with exceptions. The methods run ordinary C++ that uses the standard library, as the map and memory headers suggest, so a failed allocation inside them probably appears as std::bad_alloc. That exception then leaves the module through an entry point whose only agreed way of reporting failure is its return value. The runtime's invoke call is documented to return the method's result, with 0 for success, and sw2dlut_dsp_execute and its siblings pass that result on. Callers therefore have reason to check an integer, but not to catch an exception.

The module already has a constant for this case, kNoMemory, with the value 0x02. The gap is only that a thrown allocation failure never becomes that value. I could use non-throwing allocation at each place that allocates, but that does not help with containers, which allocate internally and report failure only by throwing. It would also have to be repeated for each new allocation. The dispatch entry is the one point that every method's result passes through on its way to the runtime, so converting the exception there covers all three methods at once.

I catch only std::bad_alloc, because that is the one exception with an obvious matching result. A catch-all handler would have to invent a meaning for unknown errors, and could hide a programming mistake behind a plausible code. The std::bad_alloc type comes from the new header, which I include directly rather than relying on another header to bring it in.

Take an init call with scalars 0x02010000 during which an allocation throws. Under the present code the switch enters init, the exception passes straight through the entry, and no result reaches the runtime; if nothing further up catches it, the process terminates. With the handler in place, the same call returns 0x02. A call with scalars 0x05000000 has method number 5, which matches no case, so it returns kBadParameter both before and after. Successful calls still return the method's own value, since the handler runs only when something is thrown.

One limit remains: an exception thrown on a thread that the engine starts itself cannot reach this handler, so it stays the engine's concern. It still has to be checked that the engine's destructor releases everything when execute is left by an exception, because a normal tear-down call would then be skipped. A test should make an allocation fail during init and during execute, and expect 0x02 from the entry each time. It should then repeat the call with memory available and expect 0, which shows that the failure left nothing behind that blocks later calls. An unknown method number should keep returning kBadParameter.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "dsp/remote_runtime.h"
 #include "dsp/sw2dlut_dsp.h"
@@ -146,14 +147,20 @@
 
 extern "C" __attribute__((visibility("default"))) int sw2dlut_dsp_skel_handle_invoke(
     remote_handle64 handle, uint32_t sc, remote_arg* args) {
-    switch (lut2d::remote::method(sc)) {
-        case wire::kMethodInit:
-            return init(handle, sc, args);
-        case wire::kMethodExecute:
-            return execute(handle, sc, args);
-        case wire::kMethodDeinit:
-            return deinit(handle, sc);
-        default:
-            return kBadParameter;
+    // The runtime takes every outcome as an integer result, so a failed allocation must not
+    // leave the module as an exception.
+    try {
+        switch (lut2d::remote::method(sc)) {
+            case wire::kMethodInit:
+                return init(handle, sc, args);
+            case wire::kMethodExecute:
+                return execute(handle, sc, args);
+            case wire::kMethodDeinit:
+                return deinit(handle, sc);
+            default:
+                return kBadParameter;
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
     }
 }
